The clone test for FMessage only gives the message an object it adopts. Extend it to objects the message retains or keeps uncounted: the clone must share them with the original and leave their reference counts right, because mistakes there cause leaks or dangling pointers.

The clone test puts one object into the message, `new Counted(9)` under "y" with ownership 1, and checks that the clone's object carries tag 9. `setObject` accepts two more ownerships: 2, where the message takes a reference of its own, and 0, where it keeps a bare pointer. An attribute value's copy is documented to clone an owned object and to keep any other object as it is, taking a reference where the source had one. The clone test never exercises that second half.

Two mistakes could therefore pass this test. If cloning duplicated each object, "y" would still have tag 9, although a retained object should be the same instance in both messages. If cloning copied the pointer of a retained object without adding a reference, "y" would again look right, but releasing the clone would take away a reference that belongs to someone else.

I extend this test instead of writing a separate one, because the contrast with the adopted object is the point and the clone is already there. With the new values, `retained` starts at 1 and goes to 2 when the message takes its reference. It must be 3 while the clone lives and 2 again after `copy->release()`. A clone that forgot its reference would show 2 at the first check, and a duplicating one would fail the pointer comparison. `uncounted` must stay at 1 throughout, both before and after the clone is released.

Lifetimes need some care. The uncounted object lives on the stack and has to outlive the message that points to it, so I declare it before `restored`. The retained object is on the heap, and the test gives back its own reference at the end; the original message's reference goes when `restored` is destroyed. That balance matters because `Counted` keeps a static count of live instances, and a leak here could disturb another test that checks it. No production code has to change.

@@ -403,12 +403,17 @@
     // above.
     FStringIDAttribute notCopied("x", FStringIDAttribute::kCreateNotCloned);
     notCopied.setInt(1);
+    // The message keeps only a bare pointer to this one, so it is declared first and outlives it.
+    Counted uncounted(3);
     FMessage restored;
     MessageBytes source("Unload", 1);
     source.add(notCopied);
     ASSERT_TRUE(source.restoreInto(restored));
     ASSERT_TRUE(restored.hasAttribute("x"));
     restored.setObject("y", new Counted(9), 1);
+    auto* retained = new Counted(2);
+    restored.setObject("retained", retained, 2);
+    restored.setObject("uncounted", &uncounted, 0);
     restored.setString8("z", "text");
 
     FMessage* copy = restored.clone();
@@ -421,8 +426,20 @@
     // new one of the same class.
     EXPECT_EQ(static_cast<Counted*>(copy->getObject("y"))->tag, 9);
     EXPECT_STREQ(copy->getString8("z"), "text");
+    // Objects that the message did not adopt are shared with the clone. It adds a reference to the
+    // retained one, which makes three with the test's and the original's, and none to the
+    // uncounted one.
+    EXPECT_EQ(copy->getObject("retained"), retained);
+    EXPECT_EQ(retained->getRefCount(), 3);
+    EXPECT_EQ(copy->getObject("uncounted"), &uncounted);
+    EXPECT_EQ(uncounted.getRefCount(), 1);
     // The clone belongs to the caller, who has to release it.
     copy->release();
+    // The clone gave back its own reference and no other.
+    EXPECT_EQ(retained->getRefCount(), 2);
+    EXPECT_EQ(uncounted.getRefCount(), 1);
+    // Gives back the test's own reference; the original's goes with the message.
+    retained->release();
 }
 
 } // namespace
